The audit report reads the same whether the health scan ran to the end or the user cancelled it. After a cancelled scan, "Corrupted / Flawed:  0" looks like a clean library, although some fonts may never have been examined. An empty section gives no hint either, and the duplicate clusters look final when copies may be missing from them.

A report made from a cancelled scan should say that it is incomplete and where the scan stopped. It should also caution the reader in the corruption and duplicate sections. The report of a completed scan must stay exactly as it is.

The result that `auditReportText` receives already carries a `cancelled` flag next to `visited`, `corruptions` and `clusters`. The summary prints the three counts and the quarantine count, then goes straight on to the corruption section. Neither the summary nor the start of either section looks at `cancelled`. The information therefore reaches the function and is lost there.

This matters because a cancelled scan still returns clusters for the part it covered, as the comment at the top of the file says. Its result is thus well-formed and can be rendered like any other. The controller passes its result to `auditReportText`, and probably does so for cancelled scans too, although I still have to check that. Even if it does not today, the function accepts such a result, and its text should be truthful for it.

Take a result with `visited` 250, no corruptions, no clusters and `cancelled` true. The present lines give "Total Scanned Fonts: 250", "Corrupted / Flawed:  0" and "Duplicate Clusters:  0", and both sections have a heading with nothing under it. That is the same text as for a library of 250 sound fonts. With the new lines the summary also has "Scan Status:         INCOMPLETE", followed by the sentence that the scan was cancelled after 250 fonts. Each section then says that nothing was found before the scan was cancelled.

I considered a single warning line in the summary and nothing more. It would be smaller, but the two sections are read separately, and they need different cautions. An unread font can only add to the corruption list, so a short remark that the list may grow is enough there. The cluster list can change in another way: the preferred copy is chosen by ranking the copies the scan has met, so a copy that was not reached might outrank it. Someone who removes redundant files on the strength of a partial report could lose the better choice, and so that section advises a full scan first.

I would also like to print how many fonts were left out, but the result holds no total of eligible rows. `DeepScanResult` is declared in the header, and a new field there is more than this need justifies. The number visited is available and tells the reader how far the scan came. I therefore report the stopping point and leave the remainder unquantified.

The stopping point needs some care with its wording. The caller can set the cancel flag before any font is visited, which gives `visited` 0, and "after 0 fonts" reads badly. A small helper, `stopPoint`, returns "before the first font" for 0, "after 1 font" for 1 and the plural form for larger counts. It sits with the other text helpers in the anonymous namespace, so nothing outside the file has to know about it.

Every new output line depends on `result.cancelled`, so a completed scan produces the same bytes as before, including when its lists are empty. I leave those empty sections alone on purpose, because changing them would alter reports that are correct today. The new text goes through the existing `line` lambda and so gets the same CR LF ending. The status label is padded so that its value starts in the same column as the counts. The comment at the top of the file speaks of a finished result, which is misleading once cancelled scans have wording of their own, so it needs to describe both cases.

A test should render one result twice, with `cancelled` false and then true, and check that the first text contains no "INCOMPLETE" and the second does. For the cancelled case it should cover `visited` values of 0, 1 and 250 for the three wordings. It should also cover empty and non-empty lists, because each section chooses its remark by whether its own list is empty. A result with one corruption and no clusters pins down that the two choices are independent.

@@ -3,8 +3,9 @@
  * ones by duplicate, and renders the outcome as report text. runDeepScan drops the excluded rows
  * first, examines a file at the first row that names it, and lets later rows of that file reuse
  * the verdict. Sound rows gather in a cluster map that is built after the loop, so a cancelled
- * scan still returns clusters for the part it covered. auditReportText only reads a finished
- * result.
+ * scan still returns clusters for the part it covered. auditReportText only reads the result. For
+ * a cancelled scan it marks the summary and both sections as incomplete, so that a partial report
+ * is not taken for a full one.
  */
 #include "doctor/DeepScan.h"
 
@@ -39,6 +40,14 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a cancelled scan stopped: "before the first font", "after 1 font", "after 250 fonts".
+std::string stopPoint(int visited)
+{
+    if (visited == 0)
+        return "before the first font";
+    return "after " + std::to_string(visited) + (visited == 1 ? " font" : " fonts");
 }
 
 bool contains(const std::string& text, const char* part)
@@ -209,10 +218,24 @@
     line("Corrupted / Flawed:  " + std::to_string(result.corruptions.size()));
     line("Duplicate Clusters:  " + std::to_string(result.clusters.size()));
     line("Quarantined Files:   " + std::to_string(quarantinedCount));
+    // Without this, the counts of a cancelled scan would read like those of the whole library.
+    if (result.cancelled) {
+        line("Scan Status:         INCOMPLETE");
+        line("");
+        line("The scan was cancelled " + stopPoint(result.visited) + ".");
+        line("The scan counts above do not cover the fonts it did not reach.");
+    }
     line("");
     line(dashes);
     line("FLAGGED CORRUPTIONS & PATHOLOGY:");
     line(dashes);
+    if (result.cancelled) {
+        if (result.corruptions.empty())
+            line("None found before the scan was cancelled.");
+        else
+            line("Found before the scan was cancelled; a full scan may add more.");
+        line("");
+    }
     int n = 0;
     for (const CorruptionEntry& c : result.corruptions) {
         line("[" + std::to_string(++n) + "] " + c.family + " " + c.style);
@@ -225,6 +248,17 @@
     line(dashes);
     line("DUPLICATE CLUSTERS DETECTED:");
     line(dashes);
+    // The ranking has seen only the copies the scan reached, so a copy it missed may outrank the
+    // preferred one.
+    if (result.cancelled) {
+        if (result.clusters.empty()) {
+            line("None found before the scan was cancelled.");
+        } else {
+            line("Copies the scan did not reach are missing below. A full scan may");
+            line("prefer another copy, so run one before removing any.");
+        }
+        line("");
+    }
     // Numbering starts again at [1] for the clusters.
     n = 0;
     for (const DuplicateCluster& cluster : result.clusters) {
